The two benchmarks that print 500 bills still report a time when fewer than 500 are at hand: a bill missing from the list, or a query that reads too few rows. Such a run should end in a benchmark error, because its time is not comparable.

The print benchmark selects its bills by calling `Locate` for each key up to `Impressos` and then marking the current row. The result of `Locate` is ignored. If a key is not in the list, the loop marks whatever row is current, probably the one already selected, and carries on. `B_Print->Click()` is then timed over a smaller selection. The direct benchmark has the same gap: it walks the cursor until `next()` returns false and never checks how many rows came back.

Suppose bill 300 is missing from the list. At present the loop goes on to 301, about 499 bills end up selected, and the time is reported as normal. With the check, selection stops at 300 and the run is marked as an error before the print button is clicked. If the direct query returns no rows, the document is opened and closed with nothing written, and that near-zero time becomes the floor. With a row count, 0 differs from `Impressos` and the run is an error; 499 rows would be treated the same way.

I use `SkipWithError` because the library then marks the result as failed and the other benchmarks can still run. An assertion or an exception would probably end the whole program. A range-based loop over `state` does not stop by itself after that call, so each check needs an explicit `break`. In the print benchmark the `break` has to stand outside the inner selection loop, so a flag carries the failure out. That check runs while timing is paused, so it costs the measurement nothing. I avoid checking the number of printed pages there, since how the form divides bills into pages still has to be checked.

In the direct benchmark, a row counter can replace `primeiro`, as it also tells whether a new page is due. I compare it after `Fechar()`, so the document is closed properly even on failure. With all 500 bills present, both benchmarks do the same printing as before. A trial should delete one of those bills and confirm that both report an error.

@@ -137,9 +137,16 @@
         s.commit();
         l.FiltrarTipo();
         l.DBGrid1->SelectedRows().Clear();
-        for (int k = 1; k <= Impressos; ++k) {
-            l.Q_Fretes->Locate(QStringLiteral("ID_FRETE_CTRC"), k);
-            l.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+        bool todos = true;
+        for (int k = 1; todos && k <= Impressos; ++k) {
+            todos = l.Q_Fretes->Locate(QStringLiteral("ID_FRETE_CTRC"), k);
+            if (todos)
+                l.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+        }
+        // With a bill missing, the time would be of fewer bills than the benchmark's name says.
+        if (!todos) {
+            state.SkipWithError("a bill to print is not in the list");
+            break;
         }
         state.ResumeTiming();
         l.B_Print->Click();
@@ -165,11 +172,10 @@
             "JOIN NORIX_VEN.ENTIDADE D ON D.ID_ENTIDADE = F.ID_ENTIDADE_DESTINATARIO WHERE F.ID_FRETE_CTRC <= 500 ORDER BY 1"));
         c->execute();
         rd.Abrir();
-        bool primeiro = true;
+        int linhas = 0;
         while (c->next()) {
-            if (!primeiro)
+            if (linhas++ > 0)
                 rd.Novapagina();
-            primeiro = false;
             rd.Imp(3, 77, c->value(0).toString());
             rd.Imp(9, 13, c->value(1).toString());
             rd.Imp(14, 13, c->value(2).toString());
@@ -178,6 +184,10 @@
             rd.ImpF(40, 59, c->value(5).toString(), rpt::S20cpp);
         }
         rd.Fechar();
+        if (linhas != Impressos) {
+            state.SkipWithError("the query did not read every bill to print");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Imprime500Direto)->Iterations(1)->Unit(benchmark::kMillisecond);
